When a sealed datagram is opened, the position of its counter is first worked out relative to the end of the header and then corrected by the caller. Message opening already works with a position counted from the start of the input. Make the datagram path use that same convention, so that the arithmetic sits in one place and is harder to get wrong. What opens, passes as plain or fails must stay the same.

`sealed_datagram_content` recognises the sealed form after the header and reports where the counter begins. It takes a `Reader&` that the caller builds over `in.subspan(header_end)`, and its result is an offset into that subspan. The caller, `open_datagram` with a layout, then has to pass `header_end + *counter_offset` to `envelope::open_payload`, which wants a position in the whole datagram. So the knowledge of where the content starts is split between two functions, and a comment has to explain that the caller completes the result.

The `Reader&` parameter is awkward as well. On the fast path the function only calls `reader.rest()` and returns the length of `kDatagramLead`, so the reader has not moved. On the field-by-field path the reader ends up at the counter, or somewhere in the middle after a mismatch. The caller ignores the reader afterwards, so this does no harm today, but the signature suggests a state that nobody should rely on.

I give the function `in` and `header_end` and let it return a position counted from the start of `in`. It takes the subspan itself, compares the lead bytes directly, and creates a local `Reader` only when that comparison does not match. Both successful returns add `header_end`, and the caller passes the result on untouched. I also considered keeping the reader and returning only a bool, with the caller asking for `reader.position()`. The fast path would then have to advance the reader by hand, and the addition would stay in the caller. Dropping the fast path would be shorter still, but it exists to recognise the form this side writes in one go, so I keep it. The new name, `sealed_datagram_counter`, says what is returned, and the local becomes `counter_at`.

Take a datagram with `header_end` 6 whose content starts with the eight lead bytes 81 06 93 CE 56 4F 52 4E. Today the function returns 8 and the caller computes 14; with the new lines the function returns 14 directly. If the array of three is written as DC 00 03 instead of 93, the fast path does not match and the fields are read one by one. The counter then begins 10 bytes into the content, so the present result is 10 plus 6, and the new one is 16. Content that starts with 81 01 has the wrong key and gives `std::nullopt` in both versions, so it still reaches the `peers.encrypted()` check. The same holds for empty content, where `header_end` equals `in.size()`: the subspan is empty and the map read fails.

A test should pin down both encodings of the sealed form with a header of nonzero length, since a missing or doubled `header_end` would show there. The wider encoding is probably covered by authentication, so that datagram has to be sealed in that form rather than altered after sealing. One plain datagram in a room without a key should still come back unchanged.

@@ -34,19 +34,20 @@
   return envelope::kMagic.size() + reader.position();
 }
 
-// The encrypted datagram form after the header: a map of exactly one entry,
-// key 6, an array of exactly 3, the integer 0x564F524E. Returns where the
-// counter begins, or nothing when the content is plain.
-std::optional<size_t> sealed_datagram_content(Reader& reader) {
-  // The form this side writes, compared in one go.
-  const auto rest = reader.rest();
-  // The fast path matches the exact bytes this side writes. Other encodings of the same structure
-  // are read field by field. Both paths return an offset from the start of the reader's input,
-  // which the caller adds to header_end.
-  if (rest.size() >= envelope::kDatagramLead.size() &&
-      std::equal(envelope::kDatagramLead.begin(), envelope::kDatagramLead.end(), rest.begin())) {
-    return envelope::kDatagramLead.size();
+// The encrypted datagram form after the header, which ends at header_end: a
+// map of exactly one entry, key 6, an array of exactly 3, the integer
+// 0x564F524E. Returns where the counter begins, counted from the start of in,
+// or nothing when the content is plain. The caller has checked that
+// header_end is within in.
+std::optional<size_t> sealed_datagram_counter(std::span<const uint8_t> in, size_t header_end) {
+  const std::span<const uint8_t> content = in.subspan(header_end);
+  // The fast path matches the exact bytes this side writes, in one go. Other encodings of the same
+  // structure are read field by field.
+  const auto& lead = envelope::kDatagramLead;
+  if (content.size() >= lead.size() && std::equal(lead.begin(), lead.end(), content.begin())) {
+    return header_end + lead.size();
   }
+  Reader reader(content);
   auto entries = reader.read_map_len();
   // A mismatch at any step means the content is plain, not an error.
   if (!entries || *entries != 1) return std::nullopt;
@@ -56,7 +57,7 @@
   if (!elements || *elements != 3) return std::nullopt;
   auto marker = reader.read_any_int();
   if (!marker || marker->negative || marker->u != envelope::kDatagramMarker) return std::nullopt;
-  return reader.position();
+  return header_end + reader.position();
 }
 
 }  // namespace
@@ -138,10 +139,9 @@
   }
   if (envelope::passes_unsealed(in[layout.prefix_length])) return envelope::copy_unchanged(in, out);
 
-  Reader content(in.subspan(header_end));
-  const std::optional<size_t> counter_offset = sealed_datagram_content(content);
+  const std::optional<size_t> counter_at = sealed_datagram_counter(in, header_end);
   // Content without the sealed marker is accepted as plain only when the room is not encrypted.
-  if (!counter_offset) {
+  if (!counter_at) {
     if (peers.encrypted()) return failure(CryptoError::Kind::UnencryptedInEncryptedRoom);
     return envelope::copy_unchanged(in, out);
   }
@@ -151,7 +151,7 @@
   // The header is copied in clear, and the payload is decrypted into the space after it.
   std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(header_end), out.begin());
   auto opened = envelope::open_payload(key->gcm(), Kind::Datagram, &key->window(Kind::Datagram), in,
-                                       layout.prefix_length, header_end + *counter_offset,
+                                       layout.prefix_length, *counter_at,
                                        out.subspan(header_end));
   if (!opened) {
     // The clear header copy is wiped when opening fails.
